When a CSV has many bad rows, import prints the first 20 refusals and then just says how many more there are, although its help promises that every refusal is listed. Someone cleaning up a large file has to run it again and again to see the rest. Add a flag, --all-refusals, that lists them all in one run. Keep the limit of 20 without it, and make the help describe both.

ReportRefusals stops printing once shown reaches kRefusalsShown, which is 20, and from then on it only increments left. Execute turns that into an "and N more" line, followed by the total in the final error. The help says something else: "When any row is refused, every refusal is listed and nothing is written." That is true only up to 20 refusals. Beyond that, the rows that still need fixing are known to the program but withheld from the user.

The limit itself is sensible, since the comment beside the constant says that a file of bad rows should not fill the screen. I therefore keep 20 as the default and make the full list something the user asks for. I considered an option that takes a number, but it would need parsing, a range and an error message for bad values, and the user would have to guess a number that is large enough. A flag matches the actual need, which is to see everything. An empty value name is how the Option description marks a flag, so --all-refusals needs only its own Option and a place in the command's option list.

ReportRefusals takes the limit as a parameter instead of reading the constant, and a small RefusalLimit function chooses it: the total number of refusals when the flag is set, otherwise kRefusalsShown. Using the total avoids a special "unlimited" value. The count in shown can equal the total only after the last refusal has been printed, so the skipping branch is never taken and left stays 0. The existing "and N more" line then stays silent without any extra condition. I also make the two ReportRefusals calls separate statements. Both change shown, and C++ does not fix the evaluation order of the operands of +, so separate statements guarantee that the drug file is reported first.

Take 15 drug refusals and 10 class refusals. Today the output is 15 drug lines, 5 class lines, "and 5 more", and then the error that nothing is written because of 25 problems. Without the flag this stays the same. With --all-refusals the limit is 25, so all 15 drug lines and all 10 class lines appear, there is no "more" line, and the closing error still reports 25. With 3 refusals in total, the output is the same with or without the flag. On a clean import the flag has no effect, because the limit is consulted only when something is refused.

The help has to change as well: it now gives the default count, built from kRefusalsShown so that the two cannot disagree, and it names the flag. A test should pin down the 15 and 10 case with and without --all-refusals, including the absence of the "more" line with it. It should also cover exactly 20 and 21 refusals without the flag, and check that the run still fails and writes nothing when the flag is given.

@@ -53,18 +53,28 @@
 
 constexpr std::size_t kRefusalsShown = 20;  // a file of bad rows is not a screenful per row
 
-// The first refusals, file by file and row by row; `shown` counts them over
-// both files. Returns how many were left unshown.
-std::size_t ReportRefusals(const std::string& path, std::vector<csv::Refusal> refusals, std::size_t& shown) {
+const Option kAllRefusals{"all-refusals", "",
+                          "list every refusal, not just the first " + std::to_string(kRefusalsShown)};
+
+// How many of the `refused` refusals of both files to list: all of them with --all-refusals.
+std::size_t RefusalLimit(const Invocation& call, std::size_t refused) {
+  if (call.IsSet(kAllRefusals.name)) return refused;
+  return kRefusalsShown;
+}
+
+// The first refusals, file by file and row by row, up to `limit`; `shown` counts
+// them over both files. Returns how many were left unshown.
+std::size_t ReportRefusals(const std::string& path, std::vector<csv::Refusal> refusals, std::size_t limit,
+                           std::size_t& shown) {
   // stable_sort orders by row while keeping the refusals of one row in the order they were
   // reported.
   std::stable_sort(refusals.begin(), refusals.end(),
                    [](const csv::Refusal& a, const csv::Refusal& b) { return a.row < b.row; });
   std::size_t left = 0;
   for (const auto& refusal : refusals) {
-    // Once the count shared over both files reaches the limit, the rest are only counted; e.g. 15
-    // drug refusals and 10 class refusals show all 15, then 5 class ones, leaving 5.
-    if (shown == kRefusalsShown) {
+    // Once the count shared over both files reaches the limit, the rest are only counted; e.g. with
+    // a limit of 20, 15 drug refusals and 10 class refusals show all 15, then 5 class ones, leaving 5.
+    if (shown == limit) {
       ++left;
       continue;
     }
@@ -78,7 +88,7 @@
  public:
   ImportCommand()
       : Command("import", "Writes " + DataFileNames() + " from CSV files.", {},
-                {kDrugsIn, kClassesIn, kOut, kVersion, kSample},
+                {kDrugsIn, kClassesIn, kOut, kVersion, kSample, kAllRefusals},
                 "qorvanta-cli import --drugs drugs.csv --classes classes.csv --out Files/DBI",
                 std::string("The first row of a CSV names its columns, in any order. Drug columns are named after the\n"
                             "record fields (TradeName, GenericName, ..., Reserved3); class columns are ListText1 to\n"
@@ -89,8 +99,9 @@
                             std::to_string(kVersionSlot) +
                             " (as\n"
                             "export writes it) is restored as it is, --version then stamping only its version. Rows\n"
-                            "count from the header as row 1. When any row is refused, every refusal is listed and\n"
-                            "nothing is written.\n"
+                            "count from the header as row 1. When any row is refused, nothing is written and the first\n" +
+                            std::to_string(kRefusalsShown) +
+                            " refusals are listed, the rest only counted; --all-refusals lists every one.\n"
                             "With --sample the version record marks the database as sample data; the program and\n"
                             "qorvanta-cli then say on every run that it is not for clinical use.")) {}
 
@@ -115,9 +126,11 @@
     }
     const std::size_t refused = drugs.refusals.size() + classes.refusals.size();
     if (refused > 0) {
+      const std::size_t limit = RefusalLimit(call, refused);
       std::size_t shown = 0;
-      const std::size_t left =
-          ReportRefusals(drugsPath, drugs.refusals, shown) + ReportRefusals(classesPath, classes.refusals, shown);
+      // Two statements, so that the drug file is always reported first.
+      std::size_t left = ReportRefusals(drugsPath, drugs.refusals, limit, shown);
+      left += ReportRefusals(classesPath, classes.refusals, limit, shown);
       if (left > 0) WriteError("and " + std::to_string(left) + " more");
       // The total counts every refusal, shown or not.
       throw CliError{"nothing written: " + std::to_string(refused) + " problem(s) in the input"};
